`emptyFolder` does exactly what `removeItem` does: it deletes the folder at the path along with its contents, and if a link or a file lies there, it deletes that instead. Cleaning calls it for folders reached through a link, so the link is left dangling and the program that set it up loses its folder.

`emptyFolder` should clear out the contents and leave the folder in place, with the permissions it had before. A link or a file at the path should be left alone and reported as a failure; a missing path stays a success. `removeItem` must behave as it does today.

`emptyFolder` is a one-line function that returns `{0, removeByPath(path)}`, with no sign to `removeByPath` that the folder should survive. `removeByPath` ends with `rmdir(target.c_str())`, so a successful call always takes the folder too. The cleaning code chooses `emptyFolder` when a folder was reached via a link and `removeItem` otherwise, so it clearly expects two different outcomes and gets one.

The work itself is already right for both. The parallel pass over the sub-folders and the final `Remover` pass empty the folder, and only afterwards does `rmdir` act on the folder itself. The difference between the two calls is therefore a handful of decisions around that walk. I give `removeByPath` a second parameter, an `Itself` value of `Goes` or `Stays`, which defaults to `Goes` so that `removeItem` and `removeItemAt` keep their present calls and results.

A separate function for emptying is the other option, but it would have to repeat the `lstat`, the opening of the target, the `identify` call and both passes. Two copies of code this careful about swapped folders would drift apart. Letting `emptyFolder` call `removeItem` and then create the folder again is worse: the new folder would have another inode, default permissions and possibly another owner, and for a moment nothing would be there.

Two places besides `rmdir` delete the item at the path. When `lstat` finds something other than a folder, the present code unlinks it. When the later open fails with `ELOOP` or `ENOTDIR`, because the folder was swapped for a link or a file in between, it unlinks that as well. Both are correct for removing an item and wrong for emptying a folder. With `Stays`, the first returns `failure(ENOTDIR)`, and the second skips the `unlink` and falls through to the existing `failure(code)`.

I considered following a link at the path instead of refusing it. The contract of this code is that a link is never followed, and a caller who wants the target emptied can pass the target's own path. Reporting success without doing anything would also mislead, since the caller would believe that space was freed. A missing path is different: the `lstat` branch returns no failure for `ENOENT`, and that still makes sense, because there is nothing left to empty.

Keeping the folder raises a question that deleting it never did, namely its permissions. The removal makes a read-only folder of the user's writable by adding the owner bits, which is harmless when the folder is about to disappear. A folder that stays would be left changed: one with mode 0555 would end up as 0755 once an entry in it had needed the extra write permission. The mode that `lstat` read before anything was opened is the one to put back.

The `Remover` is the right place to restore it, because `empty` takes over the descriptor and closes it at the end. I add an optional `modeAfterwards` to it and call `fchmod` on `frames.front().fd` just before the frames are closed. The root frame should still be open at that point, since the walk probably closes only folders between the root and the current one to save descriptors. Duplicating the descriptor in `removeByPath` would also work, but it costs one more descriptor and adds another call that can fail. The restore happens whether or not everything inside could be removed.

The mode is set only under narrow conditions. The folder must belong to the effective user, because `fchmod` on someone else's folder would fail and turn a good result into an error. It must lack at least one owner bit, since otherwise adding `S_IRWXU` changes nothing. Its inode and device must match what `identify` reported for the opened descriptor, so that a folder swapped in after the `lstat` does not receive the old one's mode. If `fchmod` fails after an otherwise clean pass, that becomes the reported failure; if something inside already failed, the earlier message is kept.

Take a folder `cache` with mode 0555 that holds one file `a`, run by its owner without root rights. Today `emptyFolder` deletes `a`, then deletes `cache`, and returns no failure. With `Stays`, `a` goes, `cache` is still there and empty with mode 0555, and there is again no failure. For a path that is a symbolic link to `cache`, the link is unlinked today and success is returned; afterwards the link and its target are both intact, and the failure carries the system text for `ENOTDIR`.

Tests should pin down that the emptied folder keeps its inode and has no entries, that a 0555 folder comes back as 0555, that a link and a plain file at the path survive and yield a failure, and that a missing path yields none. One check that `removeItem` still deletes a folder and still unlinks a link guards the default. The permission case shows the restore only when the test does not run as root, since root never needs the extra bits.

@@ -97,6 +97,12 @@
                 removeEntry(entry->d_name, entry->d_type);
             }
         }
+        // Through the root's own descriptor, so whatever lies at its path by now is not touched.
+        // An earlier failure is the one worth reporting.
+        if (modeAfterwards && fchmod(frames.front().fd, *modeAfterwards) != 0 && clean) {
+            fail({}, errorText(errno));
+            clean = false;
+        }
         for (Frame &frame : frames)
             closeFrame(frame);
         frames.clear();
@@ -104,6 +110,9 @@
     }
 
     std::optional<QString> error;
+    // The permissions the emptied folder gets at the end, even when something inside stays;
+    // without a value they are left as the walk made them.
+    std::optional<mode_t> modeAfterwards;
     bool stopped() const { return aborted; }
 
 private:
@@ -420,7 +429,14 @@
     return stopped;
 }
 
-std::optional<QString> removeByPath(const std::filesystem::path &path)
+// What becomes of the item at the path itself once everything in it is gone.
+enum class Itself {
+    Goes,
+    Stays, // only a folder can be emptied: a link or a file there is left alone and reported
+};
+
+std::optional<QString> removeByPath(const std::filesystem::path &path,
+                                    Itself itself = Itself::Goes)
 {
     const std::filesystem::path target = withoutTrailingSlash(path);
     auto failure = [&target](int code) {
@@ -429,6 +445,8 @@
     struct stat st {};
     if (lstat(target.c_str(), &st) != 0)
         return errno == ENOENT ? std::nullopt : failure(errno);
+    if (!S_ISDIR(st.st_mode) && itself == Itself::Stays)
+        return failure(ENOTDIR);
     if (!S_ISDIR(st.st_mode))
         return unlink(target.c_str()) == 0 || errno == ENOENT ? std::nullopt : failure(errno);
 
@@ -447,8 +465,10 @@
     }
     if (fd < 0) {
         const int code = errno;
-        // Replaced by a link or a file since the lstat: remove that as it is.
-        if ((code == ELOOP || code == ENOTDIR) && unlink(target.c_str()) == 0)
+        // Replaced by a link or a file since the lstat: remove that as it is, unless there was
+        // only a folder to empty.
+        if (itself == Itself::Goes && (code == ELOOP || code == ENOTDIR)
+            && unlink(target.c_str()) == 0)
             return std::nullopt;
         return code == ENOENT ? std::nullopt : failure(code);
     }
@@ -461,11 +481,16 @@
     const std::optional<QString> stopped = removeSubfoldersInParallel(fd, *id, target);
     // The final pass takes what is left and reports what stays.
     Remover remover(target, *id);
+    // A folder of ours may be made writable on the way. One that stays gets back the permissions
+    // the lstat saw, provided that it is still the same folder.
+    if (itself == Itself::Stays && st.st_uid == geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU
+        && st.st_ino == id->inode && st.st_dev == id->device)
+        remover.modeAfterwards = st.st_mode & 07777;
     if (!remover.empty(fd))
         return remover.error;
     if (stopped)
         return stopped;
-    if (rmdir(target.c_str()) != 0 && errno != ENOENT)
+    if (itself == Itself::Goes && rmdir(target.c_str()) != 0 && errno != ENOENT)
         return failure(errno);
     return std::nullopt;
 }
@@ -484,9 +509,10 @@
     return {0, removeByPath("/proc/self/fd/" + std::to_string(parentFd) + "/" + name)};
 }
 
+// The folder itself stays, so a link that leads to it keeps its target.
 RemovalResult emptyFolder(const std::filesystem::path &path)
 {
-    return {0, removeByPath(path)};
+    return {0, removeByPath(path, Itself::Stays)};
 }
 
 } // namespace Engine
